The segment stress tests only publish frames in which every pixel differs from the frame before. Real captures mostly change a small part of the screen, so a slot that keeps an outdated region when it is reused would go unnoticed under load. Please also stress frames that change in a single 32 x 32 tile, both across two processes and across two threads, and check every pixel of each taken frame. A taken frame that follows untaken ones must also be marked as merged. The existing tests keep their names and checks.

The stress tests rest on one property of the picture: paint rewrites the whole buffer from patternWord(seq, i), so a taken frame is whole exactly when each word matches the sequence in its record. This catches a slot that is written while it is being read, because any mixture of two frames shows up at the first word from the wrong one. It is a good check, and I want to keep it as it stands.

The weakness is in the same property. Since frame n differs from frame n - 1 in every pixel, the entire picture counts as changed for every publish. Nothing in a slot can then be legitimately left over from an earlier frame, so the test never asks whether the leftovers are right.

That question matters in this program. The frame writer keeps a SlotTiles map of what each slot lacks of the newest frame, in 32 x 32 tiles, so that it can copy only the stale and newly changed tiles. With everything changing each time, a mistake in that bookkeeping is hidden, because all the tiles are due for copying anyway.

Take frame 9 and pixel 224, which lies in the first row of tile 7. Today the expected word is patternWord(9, 224), and frame 9 itself brings that word into whichever slot it uses. If each frame n repaints only tile n % 48, pixel 224 was last painted by frame 7, so the expected word is patternWord(7, 224). A slot that last held frame 5 and is reused for frame 9 has to pick up tiles 6, 7 and 8 as well as tile 9. If tile 7 is forgotten, the slot still holds patternWord(0, 224) and the check fails at that pixel.

So I want a second kind of frame and the same loop around it. An enum Change with Whole and OneTile says which kind a run uses, and the writer and the taker both receive it. The writer starts from the pattern of sequence 0 and then paints one tile per frame, in order, wrapping after 48. For a Whole run the starting picture makes no difference, because frame 1 overwrites all of it.

The taker needs to know who painted a given pixel last without replaying the writer, because it skips frames freely. The function paintedBy computes this from the sequence and the pixel index alone. The age of a tile is (seq + KTiles - tile) % KTiles, and the painter is seq minus that age, or 0 when no frame has reached the tile. For seq 50, tile 2 has age 0 and belongs to frame 50, tile 1 has age 1 and belongs to frame 49, and tile 3 has age 47 and belongs to frame 3. For seq 5, tile 0 has age 5, which is not below 5, so it still shows the starting picture.

I prefer this to keeping a mirror in the taker that is refreshed from each frame's damage rectangles. A mirror would test the reported damage as well, but it would mix two questions: whether the slot is right and whether the rectangles are right. A closed formula judges the pixels independently of what the record claims, and a failure then points at the slot's contents.

Every write must still publish, or runWriter returns 0 and the sequence drifts away from the frame number. In a tile run, the repainted tile goes from the word of frame n - 48, or of frame 0, to the word of frame n. The multiplier in patternWord is odd, so two different sequences below 2^32 never give the same word at one index. Each frame therefore differs from the previous one in every pixel of its tile, and the comment on runWriter has to say that instead of claiming that every pixel changes.

Small changes also make the merged flag important. When the taker sees sequence 5 after sequence 3, frame 4 was published and never taken, and its tile is not among frame 5's own changes. The engine only learns of it because the publisher folds the untaken frame into the next one and sets KFlagMerged. Today the loop counts that flag but never requires it.

I can require it without a race. The engine swaps `latest` to -1 only when it really claims the slot, so if frame 4 is never taken, the publisher of frame 5 still finds it in `latest` and folds it in. The converse does not hold: a frame can be taken just after the publisher has read `latest`, so a merged flag without a gap is legitimate. I therefore check only the one direction. It also covers the first frame taken, since lastSeq starts at 0 and a first sequence of 3 means that frames 1 and 2 were passed over.

The two test bodies should not be copied for the new kind. I turn SegmentStress into a fixture whose two member functions hold the existing bodies and take a Change. A fixture also lets the RecordProperty calls stay exactly as they are. A value-parameterized test would be shorter, but it would alter the test names, and sanitizer jobs may well select tests by name. With a fixture, TwoProcessesNeverShareASlot and TwoThreadsNeverShareASlot keep both their names and their meaning.

The order of the tests deserves some care. The two-process body forks, and forking after the same process has used threads is fragile, since the child inherits only the calling thread. The threaded writer may also leave a worker behind in library code, which I would have to check. I place both process tests ahead of both thread tests, so that a run in file order forks first.

The failure text should help with the new kind of fault. A wrong pixel may now be stale instead of torn, so besides the sequence and the pixel I report the frame whose painting was expected there. If that frame is older than the sequence, the slot probably missed a tile when it was brought up to date.

The cost is two more timed runs, and a slightly dearer pixel check in tile runs because of the divisions in paintedBy. Whole runs return from that function at once. The writer paints only 1024 pixels per tile frame, so it should publish faster than before, which gives more merging and more slot reuse. That is the pressure these tests are meant to apply.

@@ -1,9 +1,12 @@
 // The publish and take protocol under load: a frame writer publishes frames
 // whose every pixel derives from the frame's sequence as fast as it can,
 // while the engine's claim loop takes them as fast as it can. Every frame
-// taken must be whole (each pixel matching the sequence in its record) and
-// sequences must rise. Once across two processes (run under
-// AddressSanitizer) and once across two threads (run under ThreadSanitizer).
+// taken must be whole (each pixel matching the sequence in its record),
+// sequences must rise, and a frame that follows untaken ones must be marked
+// as merged. Frames change either in every pixel or in one tile only, so that
+// a reused slot must also catch up with the tiles it missed. Each kind runs
+// across two processes (run under AddressSanitizer) and across two threads
+// (run under ThreadSanitizer).
 #include "capture-service/FrameWriter.h"
 #include "tests/capture-service/CaptureTestSupport.h"
 
@@ -33,17 +36,49 @@
     return uint32_t(seq * 2654435761u) ^ uint32_t(i * 40503u);
 }
 
-void paint(std::vector<uint8_t>& bytes, uint64_t seq) {
+// What a frame changes of the one before it: every pixel, or only tile
+// seq % KTiles (tiles counted row by row).
+enum class Change { Whole, OneTile };
+
+constexpr size_t KTile = 32;  // the side of the tiles damage is found in
+constexpr size_t KTilesAcross = size_t(KWidth) / KTile;                // 8
+constexpr size_t KTiles = KTilesAcross * (size_t(KHeight) / KTile);    // 48
+static_assert(size_t(KWidth) % KTile == 0 && size_t(KHeight) % KTile == 0, "whole tiles only");
+
+// The frame that painted pixel i last, as of frame seq; 0 when the pixel
+// still shows the picture the writer started from.
+uint64_t paintedBy(Change change, uint64_t seq, size_t i) {
+    if (change == Change::Whole) return seq;
+    const size_t x = i % size_t(KWidth);
+    const size_t y = i / size_t(KWidth);
+    const size_t tile = y / KTile * KTilesAcross + x / KTile;
+    const uint64_t age = (seq + KTiles - tile) % KTiles;
+    return age < seq ? seq - age : 0;
+}
+
+// Turns the picture of frame seq - 1 into the picture of frame seq.
+void paint(std::vector<uint8_t>& bytes, Change change, uint64_t seq) {
     auto* words = reinterpret_cast<uint32_t*>(bytes.data());
-    for (size_t i = 0; i < bytes.size() / 4; ++i)
-        words[i] = patternWord(seq, i);
+    if (change == Change::Whole) {
+        for (size_t i = 0; i < bytes.size() / 4; ++i)
+            words[i] = patternWord(seq, i);
+        return;
+    }
+    const size_t tile = size_t(seq % KTiles);
+    const size_t left = tile % KTilesAcross * KTile;
+    const size_t top = tile / KTilesAcross * KTile;
+    for (size_t y = top; y < top + KTile; ++y)
+        for (size_t x = left; x < left + KTile; ++x) {
+            const size_t i = y * size_t(KWidth) + x;
+            words[i] = patternWord(seq, i);
+        }
 }
 
 // Publishes frames 1, 2, 3, ... until stop is set; each frame differs from
-// the last in every pixel, so every write publishes and the record's
-// sequence equals the frame number. Returns the frames written, or 0 when a
-// write did not publish.
-uint64_t runWriter(const std::string& name, const std::atomic<uint32_t>& stop) {
+// the last in every pixel of at least one tile, so every write publishes and
+// the record's sequence equals the frame number. Returns the frames written,
+// or 0 when a write did not publish.
+uint64_t runWriter(const std::string& name, Change change, const std::atomic<uint32_t>& stop) {
     FrameWriter w(DamageOptions{});
     if (!w.openSegment(name.c_str())) return 0;
     std::vector<uint8_t> bytes(size_t(KWidth) * KHeight * 4);
@@ -53,8 +88,9 @@
     g.width = g.nativeWidth = KWidth;
     g.height = g.nativeHeight = KHeight;
     uint64_t n = 0;
+    paint(bytes, Change::Whole, 0);  // the picture frame 1 changes
     while (stop.load(std::memory_order_relaxed) == 0) {
-        paint(bytes, ++n);
+        paint(bytes, change, ++n);
         g.captureNs = n;
         if (w.write(g) != FrameWriter::KPublished) return 0;
     }
@@ -70,7 +106,7 @@
 
 // Takes frames, checking each one whole, for KMinRun and KFramesToTake
 // frames; stops early at the first fault or at the deadline.
-TakeStats runTaker(FrameShm::Consumer& consumer) {
+TakeStats runTaker(FrameShm::Consumer& consumer, Change change) {
     TakeStats st;
     const auto start = std::chrono::steady_clock::now();
     const auto enough = [&] {
@@ -87,6 +123,10 @@
         if (f.flags & FrameShm::KFlagMerged) ++st.merged;
         if (f.seq <= st.lastSeq)
             st.fault = "sequence " + std::to_string(f.seq) + " after " + std::to_string(st.lastSeq);
+        // The frames in between were never taken: their damage must be in this one.
+        if (f.seq > st.lastSeq + 1 && !(f.flags & FrameShm::KFlagMerged))
+            st.fault = "seq " + std::to_string(f.seq) + " taken after " + std::to_string(st.lastSeq) +
+                       " is not marked as merged";
         if (f.width != uint32_t(KWidth) || f.height != uint32_t(KHeight) || f.stride != uint32_t(KWidth) * 4)
             st.fault = "geometry of seq " + std::to_string(f.seq);
         if (f.captureNs != f.seq)
@@ -94,14 +134,22 @@
                        std::to_string(f.captureNs);
         const auto* words = reinterpret_cast<const uint32_t*>(f.data);
         for (size_t i = 0; i < size_t(KWidth) * KHeight && st.fault.empty(); ++i)
-            if (words[i] != patternWord(f.seq, i))
-                st.fault = "torn frame: seq " + std::to_string(f.seq) + " pixel " + std::to_string(i);
+            if (const uint64_t by = paintedBy(change, f.seq, i); words[i] != patternWord(by, i))
+                st.fault = "torn or stale frame: seq " + std::to_string(f.seq) + " pixel " +
+                           std::to_string(i) + " is not as frame " + std::to_string(by) + " painted it";
         st.lastSeq = f.seq;
     }
     return st;
 }
 
-TEST(SegmentStress, TwoProcessesNeverShareASlot) {
+// The two set-ups, each run with both kinds of change.
+class SegmentStress : public ::testing::Test {
+protected:
+    void stressTwoProcesses(Change change);
+    void stressTwoThreads(Change change);
+};
+
+void SegmentStress::stressTwoProcesses(Change change) {
     LogCapture quiet;
     TestSegment s(KWidth, KHeight);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -109,8 +157,8 @@
     auto* stop = new (page) std::atomic<uint32_t>(0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(runWriter(s.name, *stop) > 0 ? 0 : 3);
-    const TakeStats st = runTaker(s.consumer);
+    if (child == 0) _exit(runWriter(s.name, change, *stop) > 0 ? 0 : 3);
+    const TakeStats st = runTaker(s.consumer, change);
     stop->store(1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -126,13 +174,13 @@
     RecordProperty("published", int(s.seg()->header.publishCount));
 }
 
-TEST(SegmentStress, TwoThreadsNeverShareASlot) {
+void SegmentStress::stressTwoThreads(Change change) {
     LogCapture quiet;
     TestSegment s(KWidth, KHeight);
     std::atomic<uint32_t> stop{0};
     uint64_t written = 0;
-    std::thread writer([&] { written = runWriter(s.name, stop); });
-    const TakeStats st = runTaker(s.consumer);
+    std::thread writer([&] { written = runWriter(s.name, change, stop); });
+    const TakeStats st = runTaker(s.consumer, change);
     stop.store(1);
     writer.join();
     EXPECT_GT(written, 0u) << "a write did not publish";
@@ -142,5 +190,22 @@
     RecordProperty("merged", int(st.merged));
 }
 
+// The tests that fork come first, before this process has started a thread.
+TEST_F(SegmentStress, TwoProcessesNeverShareASlot) {
+    stressTwoProcesses(Change::Whole);
+}
+
+TEST_F(SegmentStress, TwoProcessesKeepTileChangesWhole) {
+    stressTwoProcesses(Change::OneTile);
+}
+
+TEST_F(SegmentStress, TwoThreadsNeverShareASlot) {
+    stressTwoThreads(Change::Whole);
+}
+
+TEST_F(SegmentStress, TwoThreadsKeepTileChangesWhole) {
+    stressTwoThreads(Change::OneTile);
+}
+
 }  // namespace
 }  // namespace Tavro
